A control's minimum size has no effect on its stored size until the widget exists, so Width and Height can report less than the minimum. Make the stored size respect the minimum from the start, and keep it current when the minimum is raised later.

SetBounds copies width and height straight into m_width and m_height, and the only thing that enforces the minimum is the Qt widget, which exists only when m_window is set. SetMinimumSize has the same gap. It records m_minWidth and m_minHeight and passes them to the widget if there is one, but it leaves m_width and m_height alone. The stored size matters before there is a widget, because ClientWidth and ClientHeight probably fall back on it, and a control's layout calculations then start from a size that it can't have on screen.

With no widget, SetMinimumSize(64, 64) followed by SetBounds(0, 0, 40, 30) currently stores 40 by 30. With the new code it stores 64 by 64, which is what the widget would settle on. In the reverse order, SetBounds first and then SetMinimumSize, 40 by 30 also becomes 64 by 64, because SetMinimumSize raises the stored size itself.

I could correct the size only when the widget is made, but the answers given before that moment would still be wrong, so I clamp with std::max where the values are stored. When a widget exists, Qt's setMinimumSize enlarges it at once if it is too small. I therefore read the size back from the widget instead of trusting my own arithmetic, and call Relayout, because a hidden widget gets its resize event only when it is shown. The arguments to setGeometry stay as they are, since Qt applies the minimum there.

Lowering the minimum doesn't shrink a size that was already raised, which matches how a Qt widget behaves. One side effect is that, with a minimum of 0, a negative width or height is now stored as 0. Tests should cover both call orders without a widget, a size above the minimum that stays unchanged, and a hidden widget whose minimum is raised past its current size, where Width and Height should match the widget.

@@ -15,6 +15,8 @@
 #include "platform/widgets/QtCursor.h"
 #include "platform/widgets/CustomControl/ClientArea.h"
 #include "platform/widgets/CustomControl/ControlWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -233,8 +235,9 @@
 {
     m_left = left;
     m_top = top;
-    m_width = width;
-    m_height = height;
+    // The minimum size holds without a widget too, so the stored size is one the widget can take.
+    m_width = std::max(width, m_minWidth);
+    m_height = std::max(height, m_minHeight);
     if (m_window) {
         m_window->setGeometry(left, top, width, height);
         // The widget keeps to its minimum size.
@@ -261,8 +264,17 @@
 {
     m_minWidth = width;
     m_minHeight = height;
-    if (m_window)
+    // A smaller stored size grows to the new minimum; a larger one stays.
+    m_width = std::max(m_width, width);
+    m_height = std::max(m_height, height);
+    if (m_window) {
         m_window->setMinimumSize(width, height);
+        // Qt has grown a smaller widget by now, but a hidden one gets its resize event only when
+        // shown.
+        m_width = m_window->width();
+        m_height = m_window->height();
+        m_window->Relayout();
+    }
 }
 
 void TCustomControl::SetColor(TColor color)
